Applying a TTWLUT to a picture costs the same whatever its tables hold. Every pixel is read, looked up four times and written back, even when the tables change nothing or touch a single channel. A QImage that shares its pixels with a copy is also duplicated for a result equal to the input. We want whole-picture application to do no pixel work when the tables leave every byte as it is, and less work when alpha or all but one channel is unaffected. Resulting pixels must stay identical, and a QImage must still come out as straight ARGB.

MapPixels is the one loop behind both whole-picture overloads of LUT. For each pixel it reads four table entries, one per byte, and writes the combined word back. It has no knowledge of what the tables contain, so a table with t[i] = i costs exactly as much as a real curve. Both overloads call it for every row without looking at the tables first.

Identity tables are not a rare case here. The comment at the top of the file says that applying gathers four tables and uses the identity where a channel is missing. A TTWLUT with three channels therefore always carries an identity table for alpha, and one with no channels carries four of them. Levels or gamma applied to one channel likewise leave the other tables at whatever they were, which is often the identity.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has 12 million pixels, so four identity tables mean 48 million lookups that reproduce the input. For a QImage there is a second cost: the bits() call detaches, so an image that shares its data with another copy first gets about 48 MB of its own, and then the same values are written into it.

I want to decide once per picture, before any row is handed out, which loop the tables need. ChangedBytes compares each of the four tables with IdentityTable() and returns a mask with 0xFF in the bytes whose table differs. PickPixelLoop turns that mask into a function pointer, or into nullptr when no byte changes. Four comparisons of 256 bytes are negligible next to a picture, and they happen on the calling thread.

Comparing contents is better than looking at the channel count. The count would catch missing channels, but not a table that exists and was never altered, or one that was reset to the identity. A flag set by the builders would also be unreliable, because GetChLUT hands out a mutable pointer and callers can write entries directly. The contents are the only thing that is always right, and ColourTables has already gathered them into one array at that point.

I keep the number of loops small. MapOneByte covers a single changed byte, as a template on the byte number so that the shift and the mask are constants. MapColourBytes covers any other case where alpha is untouched. The existing MapPixels stays for the cases where alpha changes together with at least one colour byte. When two colour bytes change, MapColourBytes still looks up the third one through its identity table. That is harmless, and I don't think a separate loop for each pair would earn its place.

Take the pixel 0x80404010 with a gamma of 2 on channel 1 only, which maps 64 to 128. Today MapPixels reads t[0][0x10], t[1][0x40], t[2][0x40] and t[3][0x80] and assembles 0x80408010. With the new selection the mask is 0x0000FF00, so MapOneByte<1> runs: it keeps 0x80400010 from the pixel, reads only t[1][0x40], and puts 0x80 into byte 1. The result is again 0x80408010, from one lookup instead of four.

For three tables that send 255 to 191 and an identity alpha, the pixel 0x80FFFFFF becomes 0x80BFBFBF in both versions. The mask is then 0x00FFFFFF, so MapColourBytes does three lookups and carries 0x80 over with a mask. With four identity tables the mask is 0, and a pixel such as 0x80402010 is neither read nor written, whereas today it goes through four lookups to arrive at the same value.

The order inside the QImage overload matters. The conversion to Format_ARGB32 has to come before the early return, because callers are promised a straight ARGB image whatever the tables hold. I leave the conversion where it is and add a comment there, since moving the identity check to the top would look like a tempting optimisation later. The early return sits just before bits(), so an image that is already in the right format is not detached when nothing changes.

That missing detach is the one difference a caller could observe apart from speed: an ARGB32 image that shares its data with a copy goes on sharing it. QImage is copy-on-write, so a later write through either object still separates them and the values seen are the same. For TBitmap32 there is no sharing involved, and the early return only skips the row loop. In both overloads the function pointer is fixed before ForEachRow starts, so the bands on different cores only read it, just as they only read the tables.

The header comment of the file says that each pixel's four bytes are mapped through the tables, which stops being accurate, so it has to describe the choice of loop. The comment on MapPixels remains true, since that function still does four lookups. The signatures of the public functions stay as they are, so the benchmark that applies levels to a bitmap compiles unchanged and probably takes the three-lookup path.

A test should compare the whole-picture overloads with the single-colour LUT for each kind of mask: none, each byte alone, two colour bytes, all three, and alpha combined with a colour byte. Pixels with four different bytes, such as 0x80402010, would expose a wrong shift or mask. Two further checks belong to the QImage overload: with identity tables, an image in another format still becomes Format_ARGB32, and an ARGB32 image that shares its data with a copy still has the same constBits() as that copy afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies the channel tables of TTWLUT. Each builder computes one 256-entry curve, then
  * passes every entry of the chosen tables through it, so successive calls compose. Applying first
- * gathers four tables (the identity where a channel is missing), then maps each pixel's four bytes
- * through them, a band of rows per core. The identity table is built once, on first use.
+ * gathers four tables (the identity where a channel is missing), then picks a pixel loop by which of
+ * them differ from the identity: none leaves the pixels alone, a single one or the colour bytes only
+ * take a shorter loop, the rest goes through all four. The loop runs a band of rows per core. The
+ * identity table is built once, on first use.
  */
 #include "core/filters/twlut.h"
 
@@ -27,6 +29,55 @@
     px[i] = uint32_t(t[0][c & 0xFF]) | (uint32_t(t[1][(c >> 8) & 0xFF]) << 8) |
             (uint32_t(t[2][(c >> 16) & 0xFF]) << 16) | (uint32_t(t[3][c >> 24]) << 24);
   }
+}
+
+// As MapPixels, for tables of which number 3 is the identity: alpha is carried over as it is.
+void MapColourBytes(uint32_t* px, int64_t count, const TTWLUTArray (&t)[4]) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t c = px[i];
+    px[i] = (c & 0xFF000000u) | uint32_t(t[0][c & 0xFF]) | (uint32_t(t[1][(c >> 8) & 0xFF]) << 8) |
+            (uint32_t(t[2][(c >> 16) & 0xFF]) << 16);
+  }
+}
+
+// As MapPixels, for tables of which only number kByte differs from the identity.
+template <int kByte>
+void MapOneByte(uint32_t* px, int64_t count, const TTWLUTArray (&t)[4]) {
+  constexpr int kShift = 8 * kByte;
+  constexpr uint32_t kKeep = ~(uint32_t(0xFF) << kShift);
+  const TTWLUTArray& table = t[kByte];
+  // For kByte = 1 and c = 0x80402010, 0x80400010 is kept and table[0x20] fills byte 1.
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t c = px[i];
+    px[i] = (c & kKeep) | (uint32_t(table[(c >> kShift) & 0xFF]) << kShift);
+  }
+}
+
+// A mask with 0xFF in each byte whose table differs from the identity.
+uint32_t ChangedBytes(const TTWLUTArray (&t)[4]) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (t[i] != IdentityTable()) mask |= uint32_t(0xFF) << (8 * i);
+  }
+  return mask;
+}
+
+using TPixelLoop = void (*)(uint32_t* px, int64_t count, const TTWLUTArray (&t)[4]);
+
+// The shortest loop that gives MapPixels' result for these tables, or nullptr when they change
+// nothing.
+TPixelLoop PickPixelLoop(const TTWLUTArray (&t)[4]) {
+  const uint32_t changed = ChangedBytes(t);
+  switch (changed) {
+    case 0x00000000u: return nullptr;
+    case 0x000000FFu: return MapOneByte<0>;
+    case 0x0000FF00u: return MapOneByte<1>;
+    case 0x00FF0000u: return MapOneByte<2>;
+    case 0xFF000000u: return MapOneByte<3>;
+    default: break;
+  }
+  // Two or three colour bytes share one loop; an identity table among them does no harm.
+  return (changed & 0xFF000000u) == 0 ? MapColourBytes : MapPixels;
 }
 }  // namespace
 
@@ -123,12 +174,17 @@
   if (!image || image->Empty()) return;
   TTWLUTArray t[4];
   ColourTables(t);
+  // Chosen once for the whole picture, before the rows are handed out.
+  const TPixelLoop loop = PickPixelLoop(t);
+  if (!loop) return;
   const int w = image->Width();
-  ForEachRow(image->Height(), w, [&](int y) { MapPixels(image->ScanLine(y), w, t); });
+  ForEachRow(image->Height(), w, [&](int y) { loop(image->ScanLine(y), w, t); });
 }
 
 void TTWLUT::LUT(QImage* image) const {
   if (!image || image->isNull()) return;
+  // Converted before the tables are looked at: the caller gets straight ARGB even when they change
+  // nothing.
   if (image->format() != QImage::Format_ARGB32) {
     *image = image->convertToFormat(QImage::Format_ARGB32);
     // A conversion that yields a null image leaves that null image in place and maps nothing.
@@ -136,11 +192,14 @@
   }
   TTWLUTArray t[4];
   ColourTables(t);
+  // Without a change to make, return before bits(), so pixels shared with a copy stay shared.
+  const TPixelLoop loop = PickPixelLoop(t);
+  if (!loop) return;
   // Detach once here; the rows are then written through plain pointers.
   uchar* bits = image->bits();
   // Rows are addressed by bytesPerLine because it may exceed width * 4 when rows are padded.
   const qsizetype stride = image->bytesPerLine();
   const int w = image->width();
   ForEachRow(image->height(), w,
-             [&](int y) { MapPixels(reinterpret_cast<uint32_t*>(bits + stride * y), w, t); });
-}
+             [&](int y) { loop(reinterpret_cast<uint32_t*>(bits + stride * y), w, t); });
+}
